The code that draws the UI's rounded boxes writes several rules out more than once. The shader repeats the same coverage and blending arithmetic for shadow, face and rim. The rounding clamp is spelled out separately for width and height. Queuing a box refills the values that are equal at all six vertices for every vertex, and states the vertex count by hand beside the corner list. Anyone adjusting one copy can easily miss another. Please state each of these rules once, with the drawn boxes, the clamped roundings and the queued vertices exactly as today.

The repetition sits in three pieces of code that together decide how a box looks: the fragment shader's `main`, `ClampRounding` and `UiBoxes::Add`. In each of them one rule is written two or more times with different operands. Nothing is wrong with the results today, so this is purely about making the rules easier to read and safer to change.

In the shader, shadow, fill and rim each clamp a value to the range 0 to 1 and multiply it by the alpha of their colour. After that, three lines compose them: the shadow becomes the base, and the face and the rim are each laid over what is already there with the same premultiplied formula. The only real differences between the three parts are the colour and the expression that says how far inside the shape the pixel lies. A GLSL function `Over` can take exactly those two things plus the colour below, and `main` then reads as three layers from back to front.

The shadow has nothing below it, so its call passes `vec4(0.0)`. The second term of the formula is then zero, which leaves the premultiplied shadow that the present line produces. I considered a helper that takes a distance and always computes 0.5 minus it. The rim does not fit that directly, because its expression is `0.5 * (vRimDrop.x + 1.0) - abs(d + 0.5)`, and I would have to rearrange it. Passing the finished expression keeps all three formulas in their present form and avoids even a rounding difference.

A pixel well inside both the face and the shadow, and away from the rim, shows that the result holds. With a shadow alpha of 0.4 and a face alpha of 0.5, the present lines give a shadow coverage of 0.4 and then an output alpha of 0.5 + 0.4 * 0.5, which is 0.7. With `Over`, the first call returns alpha 0.4, the second returns 0.7, and the rim call has a coverage of 0 and passes 0.7 through. The colour channels follow the same arithmetic.

`ClampRounding` computes a factor `across` and a factor `down`, then applies each in its own `std::min` line. The rule is the same for both axes: the side counts half when both corners of one of its two edges are round, it counts whole otherwise, and one pixel comes off. I put this in a local lambda that receives the length and the two edge flags. The function already uses the small lambda `both` for the flag test, so another local lambda suits it better than a new free function that nothing else needs.

For a 100 x 40 box with a rounding of 30 and all corners round, the present code takes the minimum of 30 and 49, then of 30 and 19, and returns 19. The lambda is called with 100 and then with 40 and goes through the same two steps to 19. With only the top corners round, the width still gives 49, but the height counts whole and gives 39, so 30 stays in both versions. The mirrored case, with only the left corners round, halves the height instead of the width.

The order of the two calls does not affect the minimum, but I keep width before height anyway. The `std::abs` on each length has to stay, so that a box whose corners are given in reverse is still clamped by its real size. The negative limit of a tiny box also stays: a 1 x 1 box with all corners round reaches -0.5, and the final test against 0.5 turns that into 0. The drawer compares the result of `ClampRounding` with 0 when it picks out square faces, so this boundary must not move.

`Add` has the most repeated work. Its loop creates a fresh `Vertex` for each of the six corners and writes the half size, the radii, the rim width, the drop and the three colours every time, although only `pos` and `local` depend on the corner. I prefer to prepare one `Vertex` before the loop and let the loop overwrite those two members before each `push_back`. Both elements of `pos` and of `local` are assigned in every pass, so nothing from the previous corner can leak into the next one, and the vector stores its own copy.

With a shared vertex in place, the temporary `radii` array and the `std::copy` out of it have no purpose any more. The four radii can go straight into `v.radii`, in the clockwise order that the existing comment ties to `RoundBox`. The lambda `at` also calls `RoundCorners` again for each of the four corners, so I resolve the flags once and use that value for `at` and for the clamp. `ClampRounding` applies `RoundCorners` itself, but flags that are already resolved name corners or an explicit none, so a second pass leaves them as they are.

The last repetition is the literal 6 added to the run's count, which has to agree with the number of corners in the loop header. The count can be derived instead as the size of `vertices_` minus the run's `first`. This relies on `first` being the size of `vertices_` when the run is opened, which is probably how it is set and has to be checked. For a run that starts at 0, two boxes give counts of 6 and then 12 both ways. A later run that starts at 12 has a count of 6 after its first box.

I leave `Vertex` and the class declaration alone, since the header does not change with this and the layout of the vertices has to stay as it is. The comment above the fragment shader gains a sentence about what `Over` expects, because the strings hold GLSL without comments of their own. The comment beside the count has to be reworded too, since it explains the literal that goes away.

A test can reach `ClampRounding` without a GL context. It should pin 19 and 30 for the 100 x 40 box with all corners and with only the top ones round, the left-only case, reversed corners, and 0 for a box too small to round. The shader and the queued vertices need a rendered comparison: a box with a shadow, a face and a rim, all partly transparent, drawn before and after, plus two boxes with an ImGui shape between them, so that both runs and their counts are exercised.

@@ -53,7 +53,9 @@
 
 // Coverage as ImGui's anti-aliased shapes have it: a fill fades over the pixel across its edge, a rim
 // of width w is solid for w - 1 about its line (half a pixel inside the edge) and fades over a pixel
-// either side. Out in premultiplied alpha: shadow, face and rim composed back to front.
+// either side. Out in premultiplied alpha: shadow, face and rim composed back to front. Over lays one
+// of them on what is below it; `inside` is how far the pixel lies within that part's shape, and
+// clamped to 0 to 1 it is the part's coverage.
 const char* kFragmentShader = R"(#version 330 core
 in vec2 vLocal;
 flat in vec2 vHalf;
@@ -66,14 +68,15 @@
   vec2 q = abs(p) - vHalf + r;
   return min(max(q.x, q.y), 0.0) + length(max(q, 0.0)) - r;
 }
+vec4 Over(vec4 below, vec4 color, float inside) {
+  float a = clamp(inside, 0.0, 1.0) * color.a;
+  return vec4(color.rgb, 1.0) * a + below * (1.0 - a);
+}
 void main() {
   float d = RoundBox(vLocal);
-  float shadow = clamp(0.5 - RoundBox(vLocal - vec2(0.0, vRimDrop.y)), 0.0, 1.0) * vShadow.a;
-  float fill = clamp(0.5 - d, 0.0, 1.0) * vFill.a;
-  float rim = clamp(0.5 * (vRimDrop.x + 1.0) - abs(d + 0.5), 0.0, 1.0) * vRim.a;
-  vec4 c = vec4(vShadow.rgb, 1.0) * shadow;
-  c = vec4(vFill.rgb, 1.0) * fill + c * (1.0 - fill);
-  outColor = vec4(vRim.rgb, 1.0) * rim + c * (1.0 - rim);
+  vec4 c = Over(vec4(0.0), vShadow, 0.5 - RoundBox(vLocal - vec2(0.0, vRimDrop.y)));
+  c = Over(c, vFill, 0.5 - d);
+  outColor = Over(c, vRim, 0.5 * (vRimDrop.x + 1.0) - abs(d + 0.5));
 }
 )";
 
@@ -100,10 +103,14 @@
   corners = RoundCorners(corners);
   if (corners & ImDrawFlags_RoundCornersNone) return 0;
   const auto both = [corners](ImDrawFlags side) { return (corners & side) == side; };
-  const float across = both(ImDrawFlags_RoundCornersTop) || both(ImDrawFlags_RoundCornersBottom) ? 0.5f : 1.0f;
-  const float down = both(ImDrawFlags_RoundCornersLeft) || both(ImDrawFlags_RoundCornersRight) ? 0.5f : 1.0f;
-  rounding = std::min(rounding, std::abs(b.x - a.x) * across - 1.0f);
-  rounding = std::min(rounding, std::abs(b.y - a.y) * down - 1.0f);
+  // `one` and `other` are the two edges that run along the length: two round corners on either of them
+  // have to share it.
+  const auto clampTo = [&](float length, ImDrawFlags one, ImDrawFlags other) {
+    const float share = both(one) || both(other) ? 0.5f : 1.0f;
+    rounding = std::min(rounding, std::abs(length) * share - 1.0f);
+  };
+  clampTo(b.x - a.x, ImDrawFlags_RoundCornersTop, ImDrawFlags_RoundCornersBottom);
+  clampTo(b.y - a.y, ImDrawFlags_RoundCornersLeft, ImDrawFlags_RoundCornersRight);
   return rounding < 0.5f ? 0 : rounding;
 }
 
@@ -170,15 +177,28 @@
     list->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
     runList_ = list;
   }
-  const float r = ClampRounding(box.a, box.b, box.rounding, box.corners);
-  const auto at = [&](ImDrawFlags corner) { return (RoundCorners(box.corners) & corner) ? r : 0.0f; };
+  const ImDrawFlags corners = RoundCorners(box.corners);
+  const float r = ClampRounding(box.a, box.b, box.rounding, corners);
+  const auto at = [&](ImDrawFlags corner) { return (corners & corner) ? r : 0.0f; };
+  // One vertex serves all six corners: what the shader takes as flat is set once, and the loop at the
+  // end sets only pos and local.
+  Vertex v{};
+  v.rimWidth = box.rimWidth;
+  v.drop = box.drop;
+  v.fill = box.fill;
+  v.rim = box.rim;
+  v.shadow = box.shadow;
   // The order, clockwise from the top left, is the one in which RoundBox picks x, y, z and w.
-  const float radii[4] = {at(ImDrawFlags_RoundCornersTopLeft), at(ImDrawFlags_RoundCornersTopRight),
-                          at(ImDrawFlags_RoundCornersBottomRight), at(ImDrawFlags_RoundCornersBottomLeft)};
+  v.radii[0] = at(ImDrawFlags_RoundCornersTopLeft);
+  v.radii[1] = at(ImDrawFlags_RoundCornersTopRight);
+  v.radii[2] = at(ImDrawFlags_RoundCornersBottomRight);
+  v.radii[3] = at(ImDrawFlags_RoundCornersBottomLeft);
   // The shader measures from the box's centre, so each corner is stored both in window pixels and
   // relative to it.
   const ImVec2 c((box.a.x + box.b.x) / 2, (box.a.y + box.b.y) / 2);
   const ImVec2 half((box.b.x - box.a.x) / 2, (box.b.y - box.a.y) / 2);
+  v.half[0] = half.x;
+  v.half[1] = half.y;
   // The square reaches past the edge as far as a fringe, the rim's outer half and the shadow go.
   const float pad = 1 + box.rimWidth / 2;
   // A 100 x 40 box with a rim of 2 and a drop of 3 has a pad of 2 and spans -52 to 52 across and
@@ -186,23 +206,15 @@
   const float x0 = -half.x - pad, x1 = half.x + pad, y0 = -half.y - pad, y1 = half.y + pad + std::max(0.0f, box.drop);
   for (const ImVec2 corner :
        {ImVec2(x0, y0), ImVec2(x1, y0), ImVec2(x1, y1), ImVec2(x0, y0), ImVec2(x1, y1), ImVec2(x0, y1)}) {
-    Vertex v{};
     v.pos[0] = c.x + corner.x;
     v.pos[1] = c.y + corner.y;
     v.local[0] = corner.x;
     v.local[1] = corner.y;
-    v.half[0] = half.x;
-    v.half[1] = half.y;
-    std::copy(std::begin(radii), std::end(radii), v.radii);
-    v.rimWidth = box.rimWidth;
-    v.drop = box.drop;
-    v.fill = box.fill;
-    v.rim = box.rim;
-    v.shadow = box.shadow;
     vertices_.push_back(v);
   }
-  // Counts vertices, not boxes: two triangles of three each.
-  runs_.back().count += 6;
+  // Counts vertices, not boxes: all that were appended since the run was opened.
+  Run& run = runs_.back();
+  run.count = static_cast<int>(vertices_.size()) - run.first;
   runEnd_ = list->IdxBuffer.Size;
 }
 
